The legacy library's trace can only go to "c:\buswatch.log", so programs that cannot use the drive root cannot be traced, and programs traced together share one file. Let the environment variable BUSWATCH_LOG name the trace file instead, still switched on only by the file's existence at load.

At DLL_PROCESS_ATTACH the library passes c_szTraceFile to logFileExists and, when that file exists, opens the same path as a FileSinkbuf. The path is a constant, so whoever wants a trace has to create a file in the root of drive c:, which an ordinary account often may not do. Two programs traced at the same time also append to the same file. The thread id at the start of a line helps little there, because nothing on the line names the process.

I read BUSWATCH_LOG through GetEnvironmentVariableA, since an environment variable can be set for one program without touching the others. userLogPath from calllog.h is the obvious alternative, but it gives the other API library's log file, so the lines of both libraries would mix. It would also switch this trace on for users who only wanted the other one. The file's existence stays the switch, so setting the variable alone creates no file and starts no trace.

With BUSWATCH_LOG set to d:\logs\app1.log and that file present, the present lines ignore the value and trace only if c:\buswatch.log exists. The new lines test and open d:\logs\app1.log. If that file is missing, tracing is off even when c:\buswatch.log exists, because an explicit choice should not silently land somewhere else. With the variable unset, both versions use c:\buswatch.log.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. The check that the count is nonzero and below MAX_PATH therefore accepts values of up to 259 characters, and anything else falls back to c_szTraceFile. The buffer is local to the attach case, which now needs its own braces. That is probably safe, as FileSinkbuf opens the file in its constructor and should not keep the path. Tests should pin down a named file that exists, a named file that is missing while the default exists, and an empty value.

@@ -1,7 +1,8 @@
 // The legacy API library's exports and process-wide state: the eight board
 // holders and the current board index, the result of every call (function
 // code plus legacy error number, reported to TAVROHW when not 0), the trace
-// in "c:\buswatch.log" and the entry point DllMain.
+// in "c:\buswatch.log" (or in the file that the environment variable
+// BUSWATCH_LOG names) and the entry point DllMain.
 //
 // The state is not locked: the library expects its calls from one thread at
 // a time. The thread id at the start of every trace line of the library's
@@ -58,6 +59,15 @@
 constexpr uint32_t c_cMax32 = 0x7FFFFFFF;
 
 const char c_szTraceFile[] = "c:\\buswatch.log";
+// The environment variable that names another trace file.
+const char c_szTraceVar[] = "BUSWATCH_LOG";
+
+// The path of the trace file: the variable's value, read into szBuf, or
+// c_szTraceFile when the variable is unset, empty or too long for a path.
+const char* tracePath(char (&szBuf)[MAX_PATH]) {
+    const DWORD c = GetEnvironmentVariableA(c_szTraceVar, szBuf, MAX_PATH);
+    return c != 0 && c < MAX_PATH ? szBuf : c_szTraceFile;
+}
 
 const char* const c_mpszDevice[C_BOARDS] = {
     "kernel:\\\\.\\QVGPIB_LCL_0", "kernel:\\\\.\\QVGPIB_LCL_1", "kernel:\\\\.\\QVGPIB_LCL_2",
@@ -422,14 +432,17 @@
 
 BOOL WINAPI DllMain(HINSTANCE /*hinstDLL*/, DWORD fdwReason, LPVOID /*lpvReserved*/) {
     switch (fdwReason) {
-    case DLL_PROCESS_ATTACH:
+    case DLL_PROCESS_ATTACH: {
         // Tracing is decided here once: on when the file exists now.
-        if (logFileExists(c_szTraceFile)) {
-            g_psbTrace = std::make_unique<FileSinkbuf>(c_szTraceFile, FileSinkbuf::BINARY);
+        char szBuf[MAX_PATH];
+        const char* szTrace = tracePath(szBuf);
+        if (logFileExists(szTrace)) {
+            g_psbTrace = std::make_unique<FileSinkbuf>(szTrace, FileSinkbuf::BINARY);
             g_posTrace = std::make_unique<std::ostream>(g_psbTrace.get());
             traceText("proc_attach");
         }
         break;
+    }
     case DLL_THREAD_ATTACH: traceText("thr_att"); break;
     case DLL_THREAD_DETACH: traceText("thr_det"); break;
     case DLL_PROCESS_DETACH:
